The call benchmark gives only the average time per call, so a few calls that stall disappear among thousands of quick ones. Besides the average, also report the median, the 99th percentile and the slowest call whenever a run makes at least one call.

Today the loop takes one `start` before the first call and one reading after the last, and the summary divides `seconds` by `calls`. That quotient and the total in seconds are the only timings that come out. Time for individual calls is never recorded, so the spread cannot be recovered afterwards. For a board that probably starts and ends a node for each caller, the occasional slow call matters as much as the average.

Suppose 10000 calls run, of which 9900 take 2 ms and 100 take 30 ms. The present summary shows 22.8 s and 2.28 ms each, which looks like a uniformly quick board. With the new line the same run also shows a median of 2.00 ms, a 99th percentile of 2.00 ms and a slowest call of 30.00 ms. If 200 calls took 30 ms, the 99th percentile would be 30.00 ms as well, so the reader can tell a rare stall from a regular one.

I keep the time of each call in a vector and sort it once the loop is over. Tracking a running maximum would need no vector, but it would give neither the median nor the percentile, and one outlier alone says little. Ten thousand doubles are a small cost, and they live in the benchmark and not in the board whose memory is measured. The existing total stays as it is, so the average still means the same thing. An unanswered call is timed too, because the average already includes it, and its wait then shows up as the slowest call.

The percentile uses the nearest rank: index `(size * percent - 1) / 100` in the sorted times. With one call this is index 0 for both the median and the 99th percentile, and with 10000 calls the 99th percentile is index 9899, so it stays in range. With no calls the vector is empty and there is nothing to index, so the new line is left out. A check should pin down the runs with zero calls and one call, where the three figures are absent or equal.

@@ -1,14 +1,17 @@
 // The real board under many calls one after another: frundak-host without a terminal, the plug-in in
 // every node, each caller a telnet client that connects, reads the name prompt and hangs up. It reports
-// the time a call takes and the board's open descriptors, resident memory and child processes before
-// and after, and the node sockets left in the run folder: nothing may be left behind.
+// the time a call takes (the average, the median, the 99th percentile and the slowest) and the board's
+// open descriptors, resident memory and child processes before and after, and the node sockets left in
+// the run folder: nothing may be left behind.
 // Run: board_call_figures [calls (10000)]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "headless_board.h"
 #include "host_process.h"
@@ -86,9 +89,12 @@
     const Figures warm = Settled(board.Pid(), runFolder);
 
     int unanswered = 0;
+    std::vector<double> callMs;  // each call's time, from connecting to hanging up
     const Clock::time_point start = Clock::now();
     for (int call = 0; call < calls; ++call) {
+        const Clock::time_point callStart = Clock::now();
         if (!OneCall(port)) ++unanswered;
+        callMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - callStart).count());
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const Figures after = Settled(board.Pid(), runFolder);
@@ -99,6 +105,14 @@
         "busy, %d without a name prompt\n",
         calls, seconds, seconds * 1000 / calls, Count(log, ": call from ") - 1, Count(log, " ended: ") - 1,
         Count(log, "every node is busy"), unanswered);
+    if (!callMs.empty()) {
+        std::sort(callMs.begin(), callMs.end());
+        const auto percentile = [&callMs](std::size_t percent) {  // by nearest rank
+            return callMs[(callMs.size() * percent - 1) / 100];
+        };
+        std::printf("a call: median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms\n", percentile(50),
+                    percentile(99), callMs.back());
+    }
     std::printf("the board (4 nodes):\n");
     Report("at start", atStart);
     Report("after one call", warm);
